When an archive refuses a batch because of the data in one run's shared rows, the error text does not say which run it was. Name that run's program, serial and source file in the text, so that someone can find the offending report.

`Learn` takes a whole span of runs and writes their missing shared rows in one `InTransaction`. `std::all_of` stops at the first run for which `LearnRun` returns false, but which run that was is lost with the predicate's result. After the rollback, the caches are restored and `Learn` returns false, leaving whatever error text the database class kept. That text probably speaks of a statement or a value, not of a report. The writer calls `Learn` with the same batch that it is about to insert, so one bad run among many gives no clue to which one to take out.

The run has to be remembered where it fails, inside the transaction body. The body can be repeated after a deadlock, so the pointer must be reset at the start of each attempt, as the caches already are. It should be set only when `LearnRun` returns false. Setting it before each call would blame the last run when all of them were learned and only the commit failed. Adding the run inside `LearnRun` would also be possible, but it would alter the text while `InTransaction` may still be deciding whether to repeat, so I do it once, after the final failure.

Not every failure belongs to a run. A lost connection in the middle of `LearnRun` would also leave a pointer behind, and naming a serial there would send people to a healthy report. `IsFaultOfData` makes that distinction, so the text grows only when it returns true. It still has to be checked that the rollback leaves its answer intact. `SetErrorText` replaces only the text, not the error code.

Suppose the second of three runs has program "Final", serial "A17" and source "a.xml", its layout is refused as bad data, and the database text is "E". Today the text stays "E"; afterwards it is `E (program "Final", serial "A17", source "a.xml")`. An empty serial shows as `""`. The original text comes first, so a caller that looks at its beginning still finds it, and the `arg` overload with several strings keeps a "%1" in a program name from being replaced. A test should pin down that the second run is named rather than the first or the third, and that a failure that is not about data keeps its text.

@@ -39,6 +39,14 @@
 const QString findAttributesByDigest =
     QStringLiteral("SELECT id FROM attribute_set WHERE md5(attributes) = md5(?)");
 const QString addAttributes = QStringLiteral("INSERT INTO attribute_set(attributes) VALUES(?) RETURNING id");
+
+// An error text with what leads back to the run that it is about.
+QString WithRun(const QString& error, const Run& run)
+{
+    return QStringLiteral("%1 (program \"%2\", serial \"%3\", source \"%4\")")
+        .arg(error, SqlText(run.layout->program).toString(), SqlText(run.serial).toString(),
+             SqlText(run.source).toString());
+}
 
 } // namespace
 
@@ -72,20 +80,31 @@
     // cached ids of rows that no longer exist.
     const auto layouts = m_layouts, limits = m_limits;
     const auto attributes = m_attributes;
+    const Run* refused = nullptr; // the run that the last attempt failed at, if it was at one
     const bool isWritten = m_database.InTransaction([&] {
         m_layouts = layouts; // without what an attempt before this one learned
         m_limits = limits;
         m_attributes = attributes;
+        refused = nullptr;
+        const auto learn = [&](const Run& run) {
+            const bool isLearned = LearnRun(run);
+            if (!isLearned)
+                refused = &run;
+            return isLearned;
+        };
         // The advisory lock lasts until commit or rollback; SQLite's BEGIN IMMEDIATE already lets
         // only one writer in.
         return (!m_database.IsPostgreSql() || m_database.Execute(lockDictionary)) &&
-               std::all_of(runs.begin(), runs.end(), [this](const Run& run) { return LearnRun(run); });
+               std::all_of(runs.begin(), runs.end(), learn);
     });
     // A failed Learn leaves the caches as they were before it.
     if (!isWritten) {
         m_layouts = layouts;
         m_limits = limits;
         m_attributes = attributes;
+        // A lost connection is no fault of the run that it happened at.
+        if (refused && m_database.IsFaultOfData())
+            m_database.SetErrorText(WithRun(m_database.GetErrorText(), *refused));
     }
     return isWritten;
 }
